Pressing F1 in the options window or in the info dialog does not open the help, although Windows users expect that key to do so. Today the help has to be opened with the options window's help button. Make plain F1 do the same as that button in both windows. Holding the key down must not open the help again and again.

TakesDialogMessage gives each message to IsDialogMessageW, first for the options window and then for the info dialog. That call covers dialog navigation such as Tab, the arrow keys and access keys, but F1 has no meaning of its own there. It is passed on as an ordinary key press, and at most Windows turns it into WM_HELP. I still have to check that neither window procedure answers WM_HELP; probably neither does. Nothing in TakesDialogMessage itself connects F1 with the help.

The place for the key is TakesDialogMessage, because it sees the messages of both windows and the class holds shell_. The F1 test has to come before the IsDialogMessageW calls, since IsDialogMessageW dispatches a message meant for its window and returns true, so a later test would never be reached. Answering WM_HELP in each window procedure would also work, but it would need the same rule in two views, and the info dialog has no help button to forward to. An accelerator table would need a new resource and a command route for one key. Calling shell_.OnButtonClick(kHelpButton) reuses the event that the help button raises, so the key and the button cannot drift apart, and a failure is reported in the same way.

The key counts only when the message goes to one of the two windows or to a control inside it. The control matters because the focus normally sits on a check box, the list or a button, so message.hwnd is usually a child. IsChild covers that case, and a null handle is ruled out first, since the info dialog has no window while it is not loaded. Shift+F1 and Ctrl+F1 are left to the existing path, and Alt+F1 arrives as WM_SYSKEYDOWN, so it does not match either. A held key sends further WM_KEYDOWN messages with KF_REPEAT set in the high word of lParam. Those are taken as well but start nothing, because otherwise a key held for a second would open a series of help pages.

Take a WM_KEYDOWN with wParam VK_F1 and lParam 1, sent to a check box of the options window. Under the present lines it goes to IsDialogMessageW, which returns true without the help being requested here. Under the new lines OnButtonClick receives kHelpButton, which is 10, and the function returns true. With lParam 0x40000001 the high word is 0x4000, which is KF_REPEAT, so the function returns true and the shell is not called. A Tab key press fails the F1 test and reaches the same two calls as before.

A test can build the program over in-memory ports and pass such messages to TakesDialogMessage directly. It should pin down one help request for a first press in each window, none for a repeat, and none for F1 addressed to a foreign window or pressed with Shift or Ctrl. GetKeyState reads the thread's key state, so the test has to set that state itself for the modifier cases.

@@ -10,6 +10,7 @@
 
 #include <memory>
 
+#include "app/OptionsLayout.h"
 #include "app/win32/GuiThreadWakeup.h"
 #include "app/win32/ResourceIds.h"
 #include "info/win32/Win32Shell.h"
@@ -95,8 +96,36 @@
   DestroyWindow(owner_);
 }
 
+namespace {
+
+// Whether the message goes to the window or to a control inside it; never for a null window.
+bool GoesTo(HWND window, const MSG& message) {
+  return window != nullptr && (message.hwnd == window || IsChild(window, message.hwnd));
+}
+
+// F1 going down without Shift or Ctrl; with Alt it comes as WM_SYSKEYDOWN and does not count.
+bool IsPlainF1(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_F1 &&
+         GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// A key message that a held key repeats.
+bool IsKeyRepeat(const MSG& message) {
+  return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+}  // namespace
+
 bool Win32Program::TakesDialogMessage(MSG& message) {
-  // The options window is asked first; a message it takes is not offered to the info dialog.
+  // F1 is the help button's key in both windows. It is looked at before IsDialogMessageW, which
+  // would dispatch it; a held key opens the help once.
+  if (IsPlainF1(message) &&
+      (GoesTo(window_.Handle(), message) || GoesTo(info_.Handle(), message))) {
+    if (!IsKeyRepeat(message)) shell_.OnButtonClick(kHelpButton);
+    return true;
+  }
+  // For the rest the options window is asked first; a message it takes is not offered to the info
+  // dialog.
   if (window_.Handle() != nullptr && IsDialogMessageW(window_.Handle(), &message)) return true;
   return info_.Handle() != nullptr && IsDialogMessageW(info_.Handle(), &message);
 }
